The T-bill depth window shows each side's price as value price, yield and quote, but its Columns Visible menu can only switch one column at a time. Going down to quote prices takes four trips through the menu, and undoing that takes four more. Users want one choice that leaves out value prices and yields, and one that brings every column back, each checked while it describes the ladders.

The Columns Visible pop-up offers ten entries, five for the buy ladder and five for the sell ladder, and each sends a command that ends in ToggleColumn for a single column. The value price and yield take up four of those ten entries, at indexes 2, 3, 6 and 7. Someone who works from the quote therefore has to open the context menu four times to hide them. The menu has no single entry that restores a full ladder either, so getting back means finding each unchecked name and choosing it.

I add two choices after the ten names: one for all columns, and one for quote prices without the value price and yield. The class's HandlesCommand accepts ids 51 to 71, while the column commands run from 59 to 68 and the header command is 71. That leaves 69 and 70 free, and OnMenuCommand matches neither of them today. Using them needs no change to the range the window claims. Placing the new entries last keeps the existing names at their positions, and their command ids stay as they are.

The handler must not simply toggle a fixed set of columns, because the user may already have hidden some of them. Suppose only Buy Val Price, index 2, is hidden. Blindly toggling 2, 3, 6 and 7 would bring index 2 back while hiding the other three. I compare each column's current state with the wanted one and call ToggleColumn only where they differ, so index 2 stays hidden and 3, 6 and 7 go. Columns that are already right are not touched, so they keep their present widths. I go through ToggleColumn rather than setting widths here, since it is what the single entries use. It probably restores a column to its DefaultWidth, which still has to be checked.

The check marks come from the same loop that already reads the widths. With all ten columns shown, All Columns is checked and the quote choice is not. With exactly 2, 3, 6 and 7 hidden it is the other way round. With only index 2 hidden, neither is checked, which is right because the ladders match neither choice. The quote choice also brings back a hidden quantity or order count, so its check mark always describes a definite set of columns. Choosing an entry that is already checked does nothing.

A test should send 70 with all columns shown and expect width 0 for buy columns 2 and 3 and sell columns 1 and 2, and a nonzero width for the other six. Today that command leaves all ten columns showing. Sending 69 afterwards should make all ten nonzero. The test should also start with one value price column and one quantity column hidden, because that is where a plain toggle goes wrong, and check the menu flags in the full, quote and mixed states.

@@ -17,7 +17,16 @@
 
 constexpr const char* kTBillTitle = "91 T Bill Market By Price";
 
+// The commands that set the columns of both ladders at once, between the column commands and the
+// header's.
+constexpr UINT kTBillCmdAllColumns = 69;
+constexpr UINT kTBillCmdQuoteColumns = 70;
+
 float TBillCmdX() { return SessionExists() ? gApp.m_fXFactor : 1.0f; }
+
+// Whether a column, counted as the menu lists them (0 to 4 buy, 5 to 9 sell), shows a value price
+// or a yield.
+bool IsValueOrYieldColumn(int i) { return i == 2 || i == 3 || i == 6 || i == 7; }
 
 }  // namespace
 
@@ -31,10 +40,16 @@
     const char* names[10] = {"&No of Buy Order",  "&Buy Order Qty", "&Buy Val Price",  "&Buy Yield",
                              "&Buy Quote Price",  "&Sell Quote Price", "&Sell Yield",  "&Sell Val Price",
                              "&Sell Order Qty",   "&No of Sell Orders"};
+    bool allShown = true, quotesOnly = true;
     for (int i = 0; i < 10; ++i) {
         const bool shown = Grid(i < 5 ? kMbpBuyGrid : kMbpSellGrid)->GetColumnWidth(i % 5) != 0;
         columns.AppendMenu(MF_STRING | (shown ? MF_CHECKED : 0), kTBillCmdBuyColumn0 + i, names[i]);
+        allShown = allShown && shown;
+        quotesOnly = quotesOnly && (shown != IsValueOrYieldColumn(i));
     }
+    // Each checked while the ladders show just its columns.
+    columns.AppendMenu(MF_STRING | (allShown ? MF_CHECKED : 0), kTBillCmdAllColumns, "&All Columns");
+    columns.AppendMenu(MF_STRING | (quotesOnly ? MF_CHECKED : 0), kTBillCmdQuoteColumns, "&Quote Prices Only");
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&columns), "&Columns Visible");
     TrackLadderMenu(menu, this, false);
 }
@@ -49,6 +64,14 @@
         ToggleColumn(Grid(kMbpBuyGrid), static_cast<int>(id - kTBillCmdBuyColumn0));
     } else if (id >= kTBillCmdSellColumn0 && id < kTBillCmdSellColumn0 + 5) {
         ToggleColumn(Grid(kMbpSellGrid), static_cast<int>(id - kTBillCmdSellColumn0));
+    } else if (id == kTBillCmdAllColumns || id == kTBillCmdQuoteColumns) {
+        // Only the columns not yet as wanted are toggled; the others keep their widths.
+        for (int i = 0; i < 10; ++i) {
+            CGridCtrl* ladder = Grid(i < 5 ? kMbpBuyGrid : kMbpSellGrid);
+            const bool wanted = id == kTBillCmdAllColumns || !IsValueOrYieldColumn(i);
+            const bool shown = ladder->GetColumnWidth(i % 5) != 0;
+            if (shown != wanted) ToggleColumn(ladder, i % 5);
+        }
     } else if (id == kTBillCmdHeader) {
         ToggleHeaders();
     } else if (id < kTBillCmdBuyColumn0) {
